The sign-out tests each spell out the same closing checks: the task ends, it reports the expected number, and the session is gone. The copies have drifted apart: just one of them confirms that sign-out did not throw before reading its result. Have these closing checks written once and applied alike, so that a sign-out that throws fails any of these tests with its error message.

Three tests finish by waiting for `signOut`, comparing `signOut.value()` with an expected count and requiring that `m_account->session()` is empty. The held-withdrawal test also has `QVERIFY(signOut.succeeded())` between the wait and the comparison. The test with a bound in milliseconds and `withoutCloudSignsOutAtOnce` go straight from `wait()` to `value()`. This matters because `StartedTask::wait()` returns true for a task that ended with an exception, and `value()` dereferences an optional that is empty in that case.

Suppose `signOutWithdrawingMirrored` throws a `std::runtime_error` when the cloud is null. Under the present lines `wait()` gives true, and `QCOMPARE(signOut.value(), 0)` then reads an empty optional. That is undefined behaviour: it may compare garbage, or even pass. With the shared checks, `succeeded()` gives false and the test stops there, printing the exception's text through `errorMessage()`. For a sign-out that returns 0 and ends the session, both forms pass.

I put the sequence in a private member function, `verifySignedOut`, which takes the started task and the expected count. It has to be a member because it reads `m_account`, and it belongs under `private:` rather than among the slots because it is not a test. I considered having it start the sign-out as well, but the held-withdrawal test must inspect the task while it is still running and call `cloud.release()` before waiting, so accepting a `StartedTask<int>` suits all three callers. Simply adding the missing `succeeded()` line to two tests would close the gap, but it would leave three copies free to drift again.

The Qt Test macros return from the function they stand in, so a failure inside the helper leaves the helper and not its caller. In two tests the call is the last statement, so nothing follows. In the test that counts repeats, the checks on `cloud.withdrawals` come after it and would still run. They read a plain counter of the local fake and never touch the task's value, so they are safe and at worst add a second failure message. The session check there now precedes the counter checks instead of following them. Since the task has already ended by then and the counter checks change nothing, the order has no effect on the outcome. A failure's reported line will be in the helper, while Qt Test still names the test function and data row.

No new case is needed, because the expected counts, the lower bound of two withdrawals and the exact count when `answers` is not empty all stay. What becomes pinned down is that sign-out completes without an exception in all three situations, including the row where the withdrawal itself throws, since `signOutWithdrawingMirrored` is documented to sign out in every case. The existing comparisons already rely on a value being present, so the stricter check should hold with the program as it stands.

@@ -32,6 +32,18 @@
     std::unique_ptr<BackendServices> m_backend;
     std::unique_ptr<AccountStore> m_account;
     std::unique_ptr<ModelContext> m_store;
+
+    // How every sign-out must end: without an exception, `reported` failures counted, nobody signed in. A failed
+    // check leaves this function only, so a caller's later checks must not read the task's value.
+    void verifySignedOut(const StartedTask<int> &signOut, int reported)
+    {
+        QVERIFY(signOut.wait());
+        // A task that threw has no value to compare.
+        QVERIFY2(signOut.succeeded(), qPrintable(signOut.errorMessage()));
+        QCOMPARE(signOut.value(), reported);
+        // Whatever the withdrawal returned or threw, the session is gone once the task ends.
+        QVERIFY(!m_account->session());
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,11 +101,7 @@
         QVERIFY(!signOut.isDone());
         QVERIFY(m_account->session()); // still signed in while the cloud may publish
         cloud.release();
-        QVERIFY(signOut.wait());
-        QVERIFY(signOut.succeeded());
-        QCOMPARE(signOut.value(), reported);
-        // Whatever the withdrawal returned or threw, the session is gone once the task ends.
-        QVERIFY(!m_account->session());
+        verifySignedOut(signOut, reported);
     }
 
     // answers are the fake cloud's successive replies and boundMs limits how long sign-out keeps
@@ -119,23 +127,19 @@
         cloud.failures = 1;
         StartedTask<int> signOut(
             signOutWithdrawingMirrored(*m_account, *m_store, &cloud, std::chrono::milliseconds(boundMs)));
-        QVERIFY(signOut.wait());
-        QCOMPARE(signOut.value(), reported);
+        verifySignedOut(signOut, reported);
         // At least the first withdrawal and one repeat; the exact count is checked only when the
         // answers fix it.
         QVERIFY(cloud.withdrawals >= 2);
         if (!answers.isEmpty())
             QCOMPARE(cloud.withdrawals, answers.size());
-        QVERIFY(!m_account->session());
     }
 
     void withoutCloudSignsOutAtOnce()
     {
         // Without a cloud there is nothing to take back: no failures, and the session ends.
         StartedTask<int> signOut(signOutWithdrawingMirrored(*m_account, *m_store, nullptr));
-        QVERIFY(signOut.wait());
-        QCOMPARE(signOut.value(), 0);
-        QVERIFY(!m_account->session());
+        verifySignedOut(signOut, 0);
     }
 
     void noticeText()
